A radial gradient whose focal circle is not nested inside its outer circle covers only part of the plane: a wedge, a band or a half-plane. The border of that covered part comes out as a hard staircase even when the painter antialiases, because each pixel there is either fully painted or fully transparent. Shapes filled with the same brush have smooth outlines, so the jagged border stands out. With antialiasing on, the border should be as smooth as any path edge, under every wrap mode. Gradients that cover the whole plane should look as they do now.

FillRadialGradient maps the world area to device space and hands that region to FillPerPixel unchanged, together with a function that gives a gradient position for a device point. Where At finds no circle of the family through the point, the function returns std::nullopt and the pixel is transparent. That decision is made once per pixel, at its centre. The painter antialiases the outline of the region, but the border of the covered area exists only inside the sampled picture, so the render hint cannot affect it.

This border appears whenever neither circle lies strictly inside the other. If the circles differ in size, the family sweeps a wedge that starts where the radius reaches zero. If they are equal but apart, it sweeps a band. If one touches the other from inside, it sweeps a half-plane. With A negative, every point of the plane is on some valid circle and there is no border. Coincident circles also leave nothing uncovered, because At answers 0.0 or 1.0 for them.

FillPerPixel expects a region that is already cut to what the brush covers, and the radial fill does not do this yet. So the natural remedy is to intersect the region with the covered area as a path, and let the painter compute coverage on that edge as on any other. Taking several samples per pixel would not fit, because the callback returns a position and not a colour: averaging positions across a repeat seam gives a wrong colour. A clip path on the painter is the other candidate, but the raster engine probably rounds an axis-aligned rectangular clip to whole pixels, and a horizontal band would be exactly that case.

The geometry reduces to one rule for all three shapes. An edge is a line that every circle of the family touches, so along its outward unit normal the circles all reach equally far. That means the dot product of the normal with (CDX, CDY) is -DR. Two unit vectors satisfy this, built from -DR times the centre change plus or minus sqrt(A) times its perpendicular, divided by the squared centre distance. A point is covered when its offset from the focal centre, measured along each normal, is at most FR. For touching circles the two normals coincide and give the half-plane; for equal radii they are opposite and give the band. I never have to compute the wedge's apex, which runs off to infinity as DR approaches zero.

The area is unbounded, so I need a finite polygon. I take the region's bounding box, widened by one device pixel so that its own sides do not coincide with the region's, map it into brush space and cut it by the two half-planes. Every coordinate then stays near the size of the region. If nothing remains, there is nothing to paint. If the box is not cut at all, the region goes on untouched, so gradients that cover the plane, and shapes well inside a wedge, never pass through the path intersection.

Cutting the region is not enough on its own. A pixel that is partly covered but has its centre just outside would still get std::nullopt, and partial coverage of a transparent pixel is still nothing. Such a pixel therefore takes the position of its mirror image across the edge, which lies just inside. I prefer this to clamping Disc at zero, because the touching case divides by 2 * B and B goes to zero at the edge: the mirrored point has a usable B, the edge itself does not. It also works the same for padded, repeated and reflected gradients. With a very uneven brush transform, the mirror image can lie some way along the edge in device space, which I accept for these border pixels.

Take two circles of radius 10, the focal one centred at (20, 20.25) and the outer one at (60, 20.25), with identity transforms. The band runs from y = 10.25 to y = 30.25. At the pixel with centre (40.5, 30.5), B is 820, A is 1600 and C is 425.3125, so Disc is -8100 and the pixel is transparent today, although the band covers a quarter of it. In row 10, whose centre is at y = 10.5, the pixel is painted in full, although the band covers only three quarters.

With the region cut, the first pixel's centre is 0.25 beyond the edge with normal (0, 1), so its sample moves to y = 30. Disc becomes 7900 and the position is about 0.568. The painter blends that colour in at about a quarter. The pixel in row 10 keeps its position and is blended in at about three quarters.

The touching test in At and the decision to cut have to agree, so I keep the tolerance in one member, Tangent, set in the constructor with the same expression. Within that tolerance A may be slightly negative, so the square root takes std::max(A, 0.0). Coincident circles also count as Tangent, and a zero centre distance keeps them from being cut and from a division by zero.

A test should pin the partial alpha on both sides of the band above, a touching pair such as focus (10, 0) with an outer circle of radius 10 at the origin, whose edge is x = 10, and an unchanged nested gradient. Without antialiasing the painter still chooses pixels by their centres, so the result should match today's except where a centre lies on the edge within the rasteriser's rounding. Existing checks that sample exactly on such a border still have to be looked for.

@@ -1,8 +1,11 @@
 // Radial gradients between a focal circle and an outer circle, as SVG 2 and canvas define them:
 // each point takes the position of the largest circle of the family that passes through it.
+// Where the family leaves part of the plane uncovered, the border is a path edge like any other.
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,9 @@
     double FX, FY, FR;    // focal circle
     double CDX, CDY, DR;  // centre and radius change from the focal circle to the outer one
     double A;
+    bool Tangent;          // one circle touches the other from inside: A is zero but for rounding
+    bool Bounded = false;  // the family covers only the part of the plane between its edges
+    QPointF Edges[2];      // when bounded: the edges' unit normals, pointing out of the covered part
 
     TConical(const TBrushState& b)
         : FX(b.Focal.X),
@@ -29,8 +35,17 @@
           CDX(b.Center.X - b.Focal.X),
           CDY(b.Center.Y - b.Focal.Y),
           DR(double(b.Radius) - b.FocalRadius),
-          A(CDX * CDX + CDY * CDY - DR * DR)
+          A(CDX * CDX + CDY * CDY - DR * DR),
+          Tangent(std::abs(A) < 1e-9 * (CDX * CDX + CDY * CDY + DR * DR + 1e-30))
     {
+        const double D2 = CDX * CDX + CDY * CDY;
+        Bounded = D2 > 0 && (Tangent || A > 0);
+        if (!Bounded) return;
+        // An edge touches every circle, so they all reach equally far along its normal N:
+        // N · (CDX, CDY) = -DR.
+        const double S = std::sqrt(std::max(A, 0.0));
+        Edges[0] = QPointF(-DR * CDX - S * CDY, -DR * CDY + S * CDX) / D2;
+        Edges[1] = QPointF(-DR * CDX + S * CDY, -DR * CDY - S * CDX) / D2;
     }
 
     std::optional<double> At(double X, double Y) const
@@ -42,7 +57,7 @@
         // Equal circles leave no band between them: the limit of a focal circle growing to the outer
         // one puts the first stop inside and the last outside.
         if (CDX == 0 && CDY == 0 && DR == 0) return C < 0 ? 0.0 : 1.0;
-        if (std::abs(A) < 1e-9 * (CDX * CDX + CDY * CDY + DR * DR + 1e-30)) {
+        if (Tangent) {
             if (B == 0) return std::nullopt;
             const double W = C / (2 * B);
             return Valid(W) ? std::optional<double>(W) : std::nullopt;
@@ -55,6 +70,38 @@
         if (Valid(Hi)) return Hi;
         if (Valid(Lo)) return Lo;
         return std::nullopt;
+    }
+
+    // How far a point lies beyond the edge with the normal N (negative: on the covered side).
+    double Beyond(const QPointF& N, const QPointF& P) const
+    {
+        return N.x() * (P.x() - FX) + N.y() * (P.y() - FY) - FR;
+    }
+
+    // The point itself, or its mirror image across an edge that it lies beyond: a pixel partly
+    // covered, with its centre just outside, takes its colour from there.
+    QPointF Inside(QPointF P) const
+    {
+        if (!Bounded) return P;
+        for (const QPointF& N : Edges) P -= N * (2 * std::max(Beyond(N, P), 0.0));
+        return P;
+    }
+
+    // The part of a convex polygon that the family covers.
+    QPolygonF Cut(QPolygonF Area) const
+    {
+        if (!Bounded) return Area;
+        for (const QPointF& N : Edges) {
+            QPolygonF Kept;
+            for (int I = 0, Count = int(Area.size()); I < Count; ++I) {
+                const QPointF P = Area.at(I), Q = Area.at((I + 1) % Count);
+                const double DP = Beyond(N, P), DQ = Beyond(N, Q);
+                if (DP <= 0) Kept << P;
+                if ((DP < 0 && DQ > 0) || (DP > 0 && DQ < 0)) Kept << P + (Q - P) * (DP / (DP - DQ));
+            }
+            Area = Kept;
+        }
+        return Area;
     }
 };
 
@@ -79,12 +126,23 @@
     if (b.Failed) return;
     const QTransform world = painter.worldTransform();
     bool invertible = false;
-    const QTransform deviceToBrush = (ToQt(b.Transform) * world).inverted(&invertible);
+    const QTransform brushToDevice = ToQt(b.Transform) * world;
+    const QTransform deviceToBrush = brushToDevice.inverted(&invertible);
     if (!invertible) return;
-    const QPainterPath region = world.map(worldArea);
+    QPainterPath region = world.map(worldArea);
     const TConical conical(b);
+    // The margin keeps the sides of the box off those of the region.
+    const QPolygonF box = deviceToBrush.map(QPolygonF(region.boundingRect().adjusted(-1, -1, 1, 1)));
+    const QPolygonF covered = conical.Cut(box);
+    if (covered.isEmpty()) return;
+    if (covered != box) {
+        QPainterPath cover;
+        cover.addPolygon(brushToDevice.map(covered));
+        cover.closeSubpath();
+        region = region.intersected(cover);
+    }
     FillPerPixel(painter, region, b.Colors, b.Positions, [&](const QPointF& device) -> std::optional<double> {
-        const QPointF q = deviceToBrush.map(device);
+        const QPointF q = conical.Inside(deviceToBrush.map(device));
         const std::optional<double> t = conical.At(q.x(), q.y());
         if (!t || !std::isfinite(*t)) return std::nullopt;
         return Spread(*t, b.Wrap);
